When the typing part of the Kyrgyz list benchmark misses its target, the report does not say why. It gives the count of headwords found and the lookup times, and neither figure is marked as the one that failed. A maintainer cannot see which headwords were not selected, or which typed texts were slow.

The report should mark the figure that missed and name the first ten headwords not selected, with what the list selected instead. A new option, `--slowest N`, should also list the N slowest keystrokes of both measurements with their typed text. A missing or invalid N should stop the run with a message.

The typing part of this benchmark has two conditions, and the code folds them into one boolean. `typingOk` is true when the median of `alone` is at most 0.1 ms and `found == kHeadwords`. That boolean goes into `ok`, and only `ok` decides the last line and the exit code. When either condition fails, the reader of the report has to work out which one it was.

The information needed to explain a failure exists while the loop runs, and the loop throws it away. After a headword is typed in full, the code compares the selected item with the headword and either increments `found` or does nothing. At that moment both the headword and the selected item are at hand, but afterwards only the number remains. The timings have the same problem: `alone` and `handler` are plain vectors of doubles, so the worst value can be printed but not the text that caused it.

Take a run where one of the 200 headwords ends with the wrong item selected. The present report prints "found and selected: 199", the two timing lines and then "TARGET MISSED". If the headword were «ачкыч» and the list had selected «ачкы», the new report would put the mark on the count line and follow it with a line reading «ачкыч»: selected «ачкы». That is enough to try the case by hand in the window.

The second condition has a subtler trap. Suppose the median of the lookup is 0.1004 ms. The comparison with 0.1 fails, but the format `%.3f` prints 0.100 ms, so today the figure appears to meet the target while the run fails. I split the boolean into `foundOk` and `aloneOk` and print the verdict on the line of the figure it belongs to. With 0.1004 the line still shows 0.100 ms, but it now ends in "TARGET MISSED". The limits and the exit code for these conditions do not change.

For the misses I collect one ready string per headword in a `QStringList`. There are two ways to miss: another item is selected, or none is. `ItemIndex()` returns -1 when nothing is selected, so I keep the row in a variable and read the item only when the row is not negative. The string says either what was selected or "nothing selected". The condition for a hit stays the same, so `found` counts exactly what it counts now.

The misses are named without any option, because they matter as soon as they occur and a good run has none, so it prints no extra lines for them. If the lookup breaks badly, though, all 200 headwords could miss, and 200 lines would bury the timings below them. I therefore name the first ten and close with a line that says how many more there are. With exactly ten misses that closing line does not appear, since the comparison is a strict greater-than.

The slow keystrokes are different: every run has a slowest one, whether or not a target is missed. Printing them each time would only add noise, so they belong behind an option, `--slowest N`. The shared option parser of the benchmarks collects every argument it does not know in `flags`, in order, so the option and its number arrive there as two neighbouring entries. I read them with a small local function, which leaves the shared header as it is.

That function has three outcomes. Without the option it gives 0, and nothing is listed. With a number of at least 1 it gives that number. With `--slowest` as the last argument, or followed by a word, 0 or a negative number, it gives no value, and the program prints a message and returns 2. I check this before `generator::cachedDictionary` is called, because a typing mistake should not first cost the generation of a million entries. For that reason `out` has to be created before `folder`.

To connect times with texts I add one list, `typedTexts`, which grows by one entry per keystroke. Both timing vectors also grow by one per keystroke, so the same index means the same keystroke in all three. An alternative is a struct that holds the text and the time, but then the median and the percentile code would have to unpack it. The append stands after `handler.push_back`, outside both timed stretches, so its cost is not measured.

The listing itself must not disturb that pairing. `report` currently takes its values by copy and sorts the copy, and after sorting an index no longer identifies a keystroke. I let it take the times by reference, sort a local copy for the percentiles, and pass the unsorted times to the listing. The listing sorts indexes with `std::partial_sort`, largest time first, and equal times keep typing order. The number shown is limited to the number of keystrokes, so a huge N lists them all instead of running past the end.

For times of 0.020, 0.310 and 0.050 ms typed as «а», «ач» and «ачк», `--slowest 2` lists «ач» with 0.310 ms and then «ачк» with 0.050 ms. Today the same times give a median, a 99th percentile and "worst 0.310 ms", but no text. The listing is printed under each of the two timing lines, because the slowest lookup and the slowest change handler need not belong to the same text. The handler has no limit of its own here, so its line gets an empty verdict.

This is a benchmark program, so it probably has no unit test of its own, and a few runs by hand should confirm the behaviour. A run without the option should print the same count and timing lines as before when nothing is missed. A run with `--slowest 3` should add a heading and three lines under each timing line, the first of the three showing the same value as "worst". `--slowest` alone and `--slowest 0` should both end with the message and exit code 2. Temporarily comparing with a wrong headword would show the naming of misses and the closing count.

@@ -6,7 +6,10 @@
 //    most 2.5 times);
 //  - in the real main window (offscreen): switching the direction both ways (target: under
 //    100 ms), and 200 headwords typed letter by letter into the lookup edit in the Kyrgyz list,
-//    the lookup alone per keystroke (target: a median of 0.1 ms) and the change handler.
+//    the lookup alone per keystroke (target: a median of 0.1 ms) and the change handler; each
+//    headword must end up selected, and the first ten that do not are named.
+//
+// --slowest N also lists the N slowest keystrokes of both measurements, with the text typed.
 
 #include "benchutil.h"
 #include "dictionary/dictionarystore.h"
@@ -25,7 +28,10 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,36 @@
     return process.readAllStandardOutput().trimmed().split(' ');
 }
 
+// The number that follows an option among the flags: 0 without the option, no value when no
+// number of at least 1 follows it.
+std::optional<qsizetype> numberAfter(const QStringList& flags, const QString& option)
+{
+    const qsizetype at = flags.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const qsizetype number = flags.value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The slowest keystrokes, at most `most`, slowest first: a line for each, with its time and the
+// text that the edit held after it. typed[i] belongs to times[i].
+QString slowestKeystrokes(const std::vector<double>& times, const QStringList& typed, qsizetype most)
+{
+    std::vector<qsizetype> order(times.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const qsizetype shown = std::min(most, typed.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&times](qsizetype a, qsizetype b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += u"    %1 ms  «%2»\n"_qs.arg(QString::number(times[order[i]], 'f', 3), typed.at(order[i]));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,8 +119,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const benchutil::Options options(app.arguments(), 1000000);
+    QTextStream out(stdout);
+    const std::optional<qsizetype> slowestCount = numberAfter(options.flags, u"--slowest"_qs);
+    if (!slowestCount) {
+        out << "--slowest needs a number of at least 1\n";
+        return 2;
+    }
     const QString folder = generator::cachedDictionary(options.size, options.cache);
-    QTextStream out(stdout);
     bool ok = true;
 
     // The build next to the load, each the median of three fresh processes.
@@ -160,6 +201,8 @@
     constexpr int kHeadwords = 200;
     std::vector<double> alone;
     std::vector<double> handler;
+    QStringList typedTexts; // the text of each keystroke, beside its times in alone and handler
+    QStringList missed;     // the headwords not selected, each with what was selected instead
     int found = 0;
     for (int t = 0; t < kHeadwords; ++t) {
         const QString headword = list.headwords().strings((list.count() / kHeadwords) * t + 7 * t % 97);
@@ -173,22 +216,37 @@
             timer.restart();
             TntEdit1->setText(typed);
             handler.push_back(timer.nsecsElapsed() / 1e6);
+            typedTexts.append(typed);
             QCoreApplication::processEvents();
         }
-        if (vords->ItemIndex() >= 0 && vords->item(vords->ItemIndex()).compare(headword, Qt::CaseInsensitive) == 0)
+        const int row = vords->ItemIndex();
+        if (row >= 0 && vords->item(row).compare(headword, Qt::CaseInsensitive) == 0)
             ++found;
-    }
-    const auto report = [&out](const char* what, std::vector<double> values) {
+        else if (row >= 0)
+            missed.append(u"«%1»: selected «%2»"_qs.arg(headword, vords->item(row)));
+        else
+            missed.append(u"«%1»: nothing selected"_qs.arg(headword));
+    }
+    const auto report = [&](const char* what, const std::vector<double>& times, const char* verdict) {
+        std::vector<double> values = times;
         std::sort(values.begin(), values.end());
-        out << QString::asprintf("%-24s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", what,
-                                 values[values.size() / 2], values[values.size() * 99 / 100], values.back());
+        out << QString::asprintf("%-24s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms%s\n", what,
+                                 values[values.size() / 2], values[values.size() * 99 / 100], values.back(), verdict);
+        if (*slowestCount > 0)
+            out << "  slowest keystrokes:\n" << slowestKeystrokes(times, typedTexts, *slowestCount);
     };
+    const bool foundOk = found == kHeadwords;
+    const bool aloneOk = benchutil::median(alone) <= 0.1;
     out << "keystrokes: " << alone.size() << ", headwords typed: " << kHeadwords << ", found and selected: " << found
-        << "\n";
-    report("Kyrgyz lookup alone:", alone);
-    report("change handler:", handler);
-    const bool typingOk = benchutil::median(alone) <= 0.1 && found == kHeadwords;
-    ok = ok && typingOk;
+        << (foundOk ? "" : "  TARGET MISSED") << "\n";
+    constexpr qsizetype kMissedNamed = 10;
+    for (qsizetype i = 0; i < std::min(kMissedNamed, missed.size()); ++i)
+        out << "  " << missed.at(i) << "\n";
+    if (missed.size() > kMissedNamed)
+        out << "  and " << missed.size() - kMissedNamed << " more\n";
+    report("Kyrgyz lookup alone:", alone, aloneOk ? "" : "  TARGET MISSED");
+    report("change handler:", handler, "");
+    ok = ok && foundOk && aloneOk;
     out << (ok ? "targets met\n" : "TARGET MISSED\n");
     return ok ? 0 : 1;
 }
